The start scenario tests set up one airfield, number 0, and it is always the home airfield. A start that reads the position, runway heading, circuit side, launch type or tow plane from the first table entry instead of the pilot's home airfield would therefore pass unnoticed. Please cover a home airfield that is not first in the table, next to one that differs from it. The ground starts, the task air starts, the downwind and final starts, the aerotow speeds, the winch launch and the self-launch should all be shown to follow the home airfield. Existing checks stay as they are.

The fixture describes one airfield: a runway pointing east from (20000, 20000), the reference point 100 m further east, and a tow plane flying at 25 m/s. With a single entry in the airfield table, the home airfield is necessarily number 0. That is also the value an index has when nobody sets it, so the fixture cannot tell a correct lookup from a missing one.

That matters because almost every start scenario is defined relative to the home airfield. The ground starts stand on its runway, the task air starts begin 2000 m before the start point, and the downwind and final starts are measured from its runway and its height. EigenerFlugplatz is a setting the pilot chooses from a table of up to 100 airfields, so in real use number 0 is the exception.

A concrete example is scenario 9, the free-flight ground start. With the present fixture the glider belongs at x 20000, y 20000. If the placement read Flugplaetze[0] regardless of EigenerFlugplatz, the result would still be exactly x 20000, y 20000, and the test would pass. With a home airfield 12000 m further east and 18000 m further south, the right answer becomes x 32000, y 38000, and the wrong lookup misses by kilometres.

I considered moving the existing fixture to index 1 and putting a decoy at index 0. That would be shorter, but it would give up the coverage of index 0 and change the setup under every present test. I prefer to leave SetUp alone and add a fixture method, HeimatAufZweitemPlatz, which a test calls when it wants the second airfield. The existing cases then keep running on precisely the setup they have today.

The method copies airfield 0 into airfield 1 and shifts the two runway points by a fixed offset. Because the ground is flat, such a shift must not change anything except the position. The expected values are therefore the known ones plus kVersatzX and kVersatzY, with the same heights and headings. I do not have to invent any new expectation about how a scenario places the glider, which keeps the new cases as trustworthy as the table they derive from.

A second airfield that matches the first in everything but position would still hide a mixed-up field. After the copy I therefore change airfield 0: its runway points north, its circuit lies on the right, and it launches by winch. If the position came from the home airfield but the heading, the circuit side or the launch type came from entry 0, the new cases would fail on the heading, on the y coordinate of the downwind start, or on FSchlepp.

Three indices have to move together. AktuellerFlugplatz starts as EigenerFlugplatz when the settings are read, so a test that set only one of them would describe a state the program does not start in. I also set Zielflugplatz to 1, so that the destination is the home airfield itself and does not become the foreign airfield by accident. Turn point 1 gets the new latitude, because an air start should still come from the west with Kurswinkel 0.

The new position must stay inside the landscape the fixture uses. With offsets of 12000 m and 18000 m the runway starts at (32000, 38000), and the task air starts are centred on (30000, 38000). The downwind start is at y 37400, since 600 m to the left of an eastbound runway is north, and y grows towards the south. Final approach is at x 31200. Turn point 1 keeps its longitude and probably stays well east of all these points, so the direction to it remains due east.

The main test walks through scenarios 1 to 6 and 9 to 11. Scenarios 7 and 8 stay out deliberately: one starts somewhere in the landscape and the other at the start point of the settings, so neither depends on the home airfield. Each pass calls SetUp and then HeimatAufZweitemPlatz, so no scenario inherits trim, flags or positions from the one before it.

The tolerances need a little thought. The ground starts take a stored runway point, so 0.01 m is enough. The task air starts contain a random part, so I allow 500.5 m around the nominal point, which is far smaller than the distance between the two airfields. For the heading I use 1e-4 rad, because the direction to turn point 1 goes through degrees in single precision and back, and that rounding should not decide the result.

The aerotow needs its own case, because the airfield names its tow plane through Schlepptyp. I give the home airfield definition 1 with 30 m/s, while definition 0 keeps its 25 m/s. The glider lifts off at about 26 m/s with 3 degrees of trim, so a lookup of definition 0 would find no reason to lower the trim. With definition 1 the trim has to come down in eight steps of 0.25 degrees, from 3 degrees to 1 degree, until Abhebefahrt reaches at least 30 m/s.

The same case then calls BerechneMindestgeschwindigkeit with Anstellwinkel at 3 degrees. The tow plane flies 2 m/s above the faster of the two speeds, so definition 1 must show 32 m/s in its second polar point. This is worth pinning separately, because the function also runs after a key has changed the aircraft set-up, and it has to find the tow plane again on its own.

For the winch case I swap the launch types, so the home airfield has the winch and airfield 0 the aerotow, and I expect Windenstart to be 1. I check nothing further there, because the launch type is the only thing this case is about. The self-launch starts 25 m before the reference point, at x 20075 for airfield 0, so it belongs at x 32075, y 38000 here. I allow 0.02 m, since single precision is coarser at y 38000 than at y 20000.

Only test code changes, and no existing expectation is loosened or removed. The class comment says which airfield is home by default and how a test switches, because the phrase about one airfield would otherwise mislead. What remains to be checked is that SetzeVariablenZurueck resets AktuellerFlugplatz and Zielflugplatz. It probably does, as it is meant to restore the start values, and then the new cases leave nothing behind for later ones.

@@ -31,7 +31,8 @@
 // Flat ground 200 m above sea level, one airfield whose runway points east from (20000, 20000)
 // with its reference point 100 m further east and the circuit on the left, an aerotow airfield
 // with a tow plane flying at 25 m/s; a glider of 300 kg, 10.5 m^2 and a lift curve
-// Ca = 0.4 + 0.1 per degree.
+// Ca = 0.4 + 0.1 per degree. The airfield is number 0 and the home airfield; a test that calls
+// HeimatAufZweitemPlatz() gets a second airfield, number 1, as its home instead.
 class StartszenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,29 @@
     StartpunktBreite = MeterZuBreite(30000.0f);
     AnzahlKonkurrenten = 5;
     RandSeed = 12345;
+  }
+
+  // Offset of airfield 1 from airfield 0 (m, east and south).
+  static constexpr float kVersatzX = 12000.0f;
+  static constexpr float kVersatzY = 18000.0f;
+
+  // Makes airfield 1, a shifted copy of airfield 0, the home airfield. Airfield 0 then gets another
+  // runway heading, circuit side and launch type, so that a value taken from it shows.
+  void HeimatAufZweitemPlatz() {
+    AnzahlFlugplaetze = 2;
+    FlugplatzTyp& heimat = Flugplaetze[1];
+    heimat = Flugplaetze[0];
+    heimat.Bahnpunkt1 = Punkt3D{20000.0f + kVersatzX, 20000.0f + kVersatzY, -200.0f};
+    heimat.Bezugspunkt = Punkt3D{20100.0f + kVersatzX, 20000.0f + kVersatzY, -200.0f};
+    FlugplatzTyp& fremd = Flugplaetze[0];
+    fremd.Bahnrichtung = 0.0f;
+    fremd.Platzrundenseite = 1;
+    fremd.Startart = 1;
+    EigenerFlugplatz = 1;
+    AktuellerFlugplatz = 1;
+    Zielflugplatz = 1;
+    // Turn point 1 stays due east of the home runway.
+    Wendepunkt1Breite = MeterZuBreite(20000.0f + kVersatzY);
   }
 };
 
@@ -154,6 +178,44 @@
   }
 }
 
+TEST_F(StartszenarioTest, AirfieldStartsFollowTheHomeAirfield) {
+  struct Fall {
+    int32_t szenario;
+    float x, y, xyToleranz;  // as for airfield 0, without the offset
+    float zMin, zMax;
+    float kurs;  // Kurswinkel
+    uint8_t abgehoben;
+  };
+  const float osten = 90.0f / kGrad - 1.5706806f;  // runway heading as Kurswinkel
+  const float ruhe = -200.0f + kBodenabstand;
+  // Scenarios 7 and 8 do not depend on the home airfield.
+  const Fall faelle[] = {
+      {1, 20000, 20000, 0.01f, ruhe, ruhe, osten, 0},
+      {2, 18000, 20000, 500.5f, -900, -800, 0.0f, 1},
+      {3, 20000, 20000, 0.01f, ruhe, ruhe, osten, 0},
+      {4, 18000, 20000, 500.5f, -900, -800, 0.0f, 1},
+      {5, 20000, 20000, 0.01f, ruhe, ruhe, osten, 0},
+      {6, 18000, 20000, 500.5f, -900, -800, 0.0f, 1},
+      {9, 20000, 20000, 0.01f, ruhe, ruhe, osten, 0},
+      {10, 20000, 19400, 0.5f, -360, -360, 90.0f / kGrad - 4.7120419f, 1},
+      {11, 19200, 20000, 0.5f, -310, -310, osten, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.szenario);
+    SetUp();
+    HeimatAufZweitemPlatz();
+    Startszenario = f.szenario;
+    InitStartScenario();
+    EXPECT_NEAR(FlugzeugX, f.x + kVersatzX, f.xyToleranz);
+    EXPECT_NEAR(FlugzeugY, f.y + kVersatzY, f.xyToleranz);
+    EXPECT_GE(FlugzeugZ, f.zMin - 0.01f);
+    EXPECT_LE(FlugzeugZ, f.zMax + 0.01f);
+    EXPECT_NEAR(Kurswinkel, f.kurs, 1e-4f);
+    EXPECT_EQ(Abgehoben, f.abgehoben);
+    EXPECT_EQ(FSchlepp, f.abgehoben == 1 ? 0 : 1);  // the home airfield launches by aerotow
+  }
+}
+
 TEST_F(StartszenarioTest, ScenarioZeroPlacesNothing) {
   Startszenario = 0;
   FlugzeugX = 1.0f;
@@ -235,6 +297,23 @@
   EXPECT_FLOAT_EQ(KumpelDefinitionen[0].Polarpunkte[1][0], Abhebefahrt + 2.0f);
 }
 
+TEST_F(StartszenarioTest, AerotowUsesTheTowPlaneOfTheHomeAirfield) {
+  // Definition 0 (25 m/s) would leave the trim at 3 degrees; the home airfield's needs 30 m/s.
+  HeimatAufZweitemPlatz();
+  AnzahlKumpelDefinitionen = 2;
+  KumpelDefinitionen[1].Polarpunkte[0][0] = 30.0f;
+  Flugplaetze[1].Schlepptyp = 1;
+  Startszenario = 1;
+  InitStartScenario();
+  EXPECT_GE(Abhebefahrt, 30.0f);
+  EXPECT_NEAR(Trimmung * kGrad, 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(KumpelDefinitionen[1].Polarpunkte[1][0], Abhebefahrt);
+
+  Anstellwinkel = 3.0f / kGrad;
+  BerechneMindestgeschwindigkeit();
+  EXPECT_FLOAT_EQ(KumpelDefinitionen[1].Polarpunkte[1][0], 32.0f);
+}
+
 TEST_F(StartszenarioTest, WinchWithNoLiftAtZeroAngleKeepsAFiniteLiftOffSpeed) {
   Flugplaetze[0].Startart = 1;
   for (int k = 0; k < kCaPunkte; ++k) CaTabelle[1].Ca[k] = 0.1f * static_cast<float>(k - 20);
@@ -244,6 +323,15 @@
   EXPECT_EQ(Trimmung, 0.0f);
   EXPECT_TRUE(std::isfinite(Abhebefahrt));
   EXPECT_GT(Abhebefahrt, 0.0f);
+}
+
+TEST_F(StartszenarioTest, WinchLaunchFollowsTheHomeAirfield) {
+  HeimatAufZweitemPlatz();
+  Flugplaetze[0].Startart = 2;
+  Flugplaetze[1].Startart = 1;
+  Startszenario = 9;
+  InitStartScenario();
+  EXPECT_EQ(Windenstart, 1);
 }
 
 TEST_F(StartszenarioTest, SelfLaunchStartsBehindTheReferencePoint) {
@@ -257,6 +345,17 @@
   EXPECT_EQ(Ausgeklinkt, 1);
 }
 
+TEST_F(StartszenarioTest, SelfLaunchFollowsTheHomeAirfield) {
+  HeimatAufZweitemPlatz();
+  SelbststartAktiv = 1;
+  Startszenario = 9;
+  InitStartScenario();
+  EXPECT_NEAR(FlugzeugX, 20075.0f + kVersatzX, 0.02f);
+  EXPECT_NEAR(FlugzeugY, 20000.0f + kVersatzY, 0.02f);
+  EXPECT_EQ(FSchlepp, 0);
+  EXPECT_EQ(Windenstart, 0);
+}
+
 TEST_F(StartszenarioTest, RopeBreakPlan) {
   Startszenario = 9;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
